On the Save page, the pairing of each of the four check boxes with its preference is written out twice, once for storing and once for showing. The two lists can drift apart unnoticed. State each pairing once, with the page behaving as it does now.

The constructor calls `bind` four times to tie `CheckBoxEA`, `CheckBoxCRLF`, `CheckBoxCR` and `CheckBoxExtension` to their `forPlefs` flags. `Event_Open` then repeats the same four pairs as `setChecked` calls. Nothing ties the two lists together. If someone adds a box to one list and forgets the other, or swaps the CP932 and MacJapanese flags in one of them, the code still compiles, and the page shows one preference while it stores another.

I put the pairs into one function next to `bind`. It takes the page and a function to run on each box and its preference pointer. The constructor passes `bind` itself, which already has the right signature, and `Event_Open` passes a small lambda that calls `setChecked` with the pointed-to value. I considered having `bind` also set the box, but then the boxes would be filled at construction rather than in `Event_Open`, and a later `Event_Open` would still need its own list. The box members are public in the class, so a function in the unnamed namespace can reach them and the header stays as it is. A plain function pointer is enough because neither use captures anything.

The two pop-ups stay out of this. Their values go through a row conversion or a range check, so they do not fit a box and `bool` pair. In `Event_Open`, `CheckBoxEA` is now set after `PopupMenu1` rather than before it. This makes no difference to what is stored, because signals are blocked while the page is filled.

Take `pSaveAttachEA` true and `pSaveLineBreaksCP932CRLF` false. The present lines check `CheckBoxEA` and uncheck `CheckBoxCRLF`, and the new lines do the same through the shared pairs. If the user then toggles `CheckBoxCRLF` on, `pSaveLineBreaksCP932CRLF` becomes true in both versions. A test should give one flag at a time a value different from the others, call `Event_Open`, and check that the matching box alone differs and that no flag has changed. It should then toggle each box and check that its own flag alone follows.

@@ -26,6 +26,15 @@
     // The box is the context object, so the connection ends with the box. `preference` must point
     // at storage that outlives it, as the forPlefs globals do.
     QObject::connect(box, &QCheckBox::toggled, box, [preference](bool on) { *preference = on; });
+}
+
+// The page's check boxes, each with the preference it shows and stores. Both the connecting and
+// the filling go through these pairs.
+void forEachBox(const SaveSettingControl* page, void (*use)(QCheckBox* box, bool* preference)) {
+    use(page->CheckBoxEA, &forPlefs::pSaveAttachEA);
+    use(page->CheckBoxCRLF, &forPlefs::pSaveLineBreaksCP932CRLF);
+    use(page->CheckBoxCR, &forPlefs::pSaveLineBreaksMacJPCR);
+    use(page->CheckBoxExtension, &forPlefs::pSaveForciblyAddTXT);
 }
 
 } // namespace
@@ -60,10 +69,7 @@
     connect(PopupSave, &QComboBox::currentIndexChanged, this, &SaveSettingControl::PopupSave_Change);
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, &SaveSettingControl::PopupMenu1_Change);
     // Each of the four boxes writes its own forPlefs flag on every toggle.
-    bind(CheckBoxEA, &forPlefs::pSaveAttachEA);
-    bind(CheckBoxCRLF, &forPlefs::pSaveLineBreaksCP932CRLF);
-    bind(CheckBoxCR, &forPlefs::pSaveLineBreaksMacJPCR);
-    bind(CheckBoxExtension, &forPlefs::pSaveForciblyAddTXT);
+    forEachBox(this, bind);
 }
 
 void SaveSettingControl::Event_Open() {
@@ -73,14 +79,11 @@
         b6(CheckBoxExtension);
     PopupSave->setCurrentIndex(int(EncodingSetting::SaveEncodingID2PopupMenuID(
         EncodingSetting::encodingFromStored(forPlefs::pSaveEncodingID))));
-    CheckBoxEA->setChecked(forPlefs::pSaveAttachEA);
     const qint64 lineBreaks = forPlefs::pSaveLineBreaksID;
     // An ID without a row shows no selection. For example, a stored 5 with three rows becomes -1.
     // Signals are blocked and -1 is ignored anyway, so the stored 5 stays as it is.
     PopupMenu1->setCurrentIndex(lineBreaks >= 0 && lineBreaks < PopupMenu1->count() ? int(lineBreaks) : -1);
-    CheckBoxCRLF->setChecked(forPlefs::pSaveLineBreaksCP932CRLF);
-    CheckBoxCR->setChecked(forPlefs::pSaveLineBreaksMacJPCR);
-    CheckBoxExtension->setChecked(forPlefs::pSaveForciblyAddTXT);
+    forEachBox(this, [](QCheckBox* box, bool* preference) { box->setChecked(*preference); });
 }
 
 void SaveSettingControl::PopupSave_Change(int row) {
